When a conversion replaces an existing text file, the new file keeps the old one's permission bits and little else. Its owner and group become those of the process, its access control list is dropped, and user extended attributes set by other programs vanish. Outputs in shared folders can therefore become unreadable to the people who use them. Replacing a read-only output also loses our own marks when we run as an ordinary user. A replaced file should keep these properties as far as the system permits, and carry fresh marks, never the old file's. A property that cannot be kept must not fail the conversion.

A conversion never writes into the existing text file. `SaveTextFile` creates a `TemporaryText` in the target's folder, fills it and lets it take the name, so a replaced output is a new inode every time. Whatever belonged to the old inode is gone unless it is copied on purpose, and the present code copies exactly one thing: `st.st_mode & 07777`, through `fchmod`, right after the temporary file is created.

That is too little as soon as more than one user is involved. Suppose an output has mode 0640, belongs to an ordinary user and has a group whose members read it, and root runs the conversion. In a folder without the setgid bit, the present lines produce a file with mode 0640 owned by root and root's group. The mode looks preserved, but the readers it was meant for are locked out. With the new lines `GiveOwner` finds that the uid differs, calls `fchown` with the old uid and gid, and the same 0640 means the same thing as before.

The access control list has the same problem in two directions. If the old file has a list, its extra entries are lost, and the group bits of the mode, which are really the list's mask, are applied to the owning group alone. If the old file has no list but the folder has a default one, the kernel gives the new file entries that the old file never had. So the list has to be copied when there is one and removed when there is certainly none. `ReplacedFile` treats only `ENODATA` as certainly none. Any other failure leaves the new file's list alone.

The third loss is attributes in the `user.` namespace that other programs have put on the output, such as tags or comments. A program that truncated and rewrote the file would leave them there, so a user has no reason to expect our atomic replacement to drop them. I copy only this namespace. The `security.` and `trusted.` names belong to the system or the administrator, and a new file gets its own security label from the kernel.

Our own three attributes must be the exception. `kOriginAttribute`, `kRunAttribute` and `kSourceAttribute` describe the text that was just written, so copying the old values would attribute new text to an old document or an old run. The program does read them back: the output planning compares the recorded source state with the document's current one, and the run outputs check whether a mark carries the current run. `IsOwnMark` therefore filters them out, which also means that a write without an origin still leaves no origin behind, as it does now.

There is a related fault in the order of the present steps. The mode is applied before the marks are written, and on Linux setting a `user.` attribute checks the inode's write permission even through a descriptor that is already open for writing. Take an existing output with mode 0444 and an ordinary user. The `fchmod` sets 0444, the text is written without trouble, and then `fsetxattr` for the origin fails with `EACCES`. `marked` ends up false and the file carries neither its origin nor its source state. The new lines set `mode_ | S_IWUSR` first, which is 0644 here, write the text and the marks, and then set 0444 in `Complete`.

Moving the whole `fchmod` to the end would be simpler, but I don't want that. On the named route the temporary file is visible in the folder while it is being written, and today it already has the old file's mode at that time. Keeping an early step retains that, and the only temporary difference is the owner's own write bit. `Complete` calls `fchmod` again only if the old mode lacked that bit, so the usual 0644 output costs no second call.

The order inside `GiveAccess` matters too. `fchown` comes first because it can clear mode bits, then the list, because setting a list rewrites the mode, and `fchmod` last, because it brings the list's owner, mask and other entries in line with the old mode. On a file with a list the group bits reported by `stat` are the mask, so applying the old mode after the old list gives back the same list, apart from the lent owner bit.

Changing the owner needs some care, because it could turn a successful save into a failed one. A process may be allowed to give files away without being allowed to act on files it does not own. After a successful `fchown` it could then neither set the mode nor, probably, link the unnamed file into the folder. `GiveOwner` tests this with an `fchmod` to 0600, and if that fails it takes the file back. An ordinary user normally cannot change the owner at all, but may assign a group of which he is a member, so the group is tried separately when the full change does not hold.

All of this is best effort, like the present `(void)::fchmod`. A file system without attributes, a group the user does not belong to or a full attribute block must not cost somebody a finished conversion. Because attribute space can be tight on some file systems, `WriteMarks` runs before the copied attributes are set: the run relies on the marks, and a foreign attribute that no longer fits is skipped. The value returned by `WriteMarks` keeps the meaning `marked` has now, namely that both the origin and the run's mark were stored.

Copying attributes requires reading values of any size, and `ReadRunMark` already does that inline with a 1024-byte buffer and a second read. I move that logic into `ReadAttribute` and let `ReadRunMark` use it instead of keeping two versions. A mark of 1100 bytes still gets `ERANGE` first and is then read into a buffer of 1101 bytes. The check for at least 17 bytes with a colon at index 16 remains. The one difference is that a value that grows between the size query and the read is now tried again, up to four times, where today the mark would be reported as missing.

The old file's properties are collected before the temporary file is created, from the resolved `target`, so an output given as a symbolic link yields the properties of the file it names. The mode comes from the `stat` that was already taken, as it does now. If another program swaps the file while the text is being written, the properties are those of the earlier file, which is already true of the mode today. A new output has no `ReplacedFile` at all and still gets its mode from the umask.

I considered copying the properties after the file has taken its name, but then there would be a moment when the output is in place with the wrong owner or list, and a stop at that moment would leave it so. Doing everything on the descriptor before `temp.Finish()` means that the name changes from one complete file to another. It also works alike for named and unnamed temporary files, since both still have an open descriptor at that point.

Tests should run both temporary file routes. One should replace a 0444 output as an ordinary user and expect mode 0444 together with a fresh origin, run mark and source state. Another should put `user.note` with the value `keep` and an old `user.quarn.origin` on the output, save without an origin, and expect the note to survive and `WrittenByUs` to be false. Where the file system supports lists, a third should cover an output with one, and an output without one in a folder that has a default list. The owner case needs root and the group case needs a second group, so both have to be skipped where these are missing.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace quarn {
 
@@ -71,6 +73,61 @@
  private:
   int fd_;
 };
+
+// ---- extended attributes --------------------------------------------------
+
+// The access control list in the kernel's own form: the permissions of a file
+// beyond what its mode can say.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// Reads one extended attribute of path (links followed), whatever its size;
+// false with errno set when it cannot.
+bool ReadAttribute(const std::string& path, const char* name, std::string* value) {
+  // Most values fit here; a longer one is read again at its size.
+  char small[1024];
+  ssize_t n = ::getxattr(path.c_str(), name, small, sizeof small);
+  if (n >= 0) {
+    value->assign(small, static_cast<std::size_t>(n));
+    return true;
+  }
+  // The value may grow between the question for its size and the reading.
+  for (int attempt = 0; attempt < 4 && errno == ERANGE; ++attempt) {
+    n = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (n < 0) return false;
+    value->resize(static_cast<std::size_t>(n) + 1);
+    n = ::getxattr(path.c_str(), name, value->data(), value->size());
+    if (n >= 0) {
+      value->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of the extended attributes path carries (links followed); none
+// when the file system keeps none or does not tell.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t n = ::listxattr(path.c_str(), nullptr, 0);
+    if (n <= 0) return names;
+    std::string list(static_cast<std::size_t>(n), '\0');
+    n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n < 0 && errno == ERANGE) continue;  // one more name since the first call
+    if (n < 0) return names;
+    list.resize(static_cast<std::size_t>(n));
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) names.emplace_back(list.c_str() + at);
+    return names;
+  }
+  return names;
+}
+
+// Whether name is one of the marks this program writes itself.  They speak of
+// the text in the file, so they never pass from one text to the next.
+bool IsOwnMark(std::string_view name) {
+  return name == kOriginAttribute || name == kSourceAttribute || name == kRunAttribute;
+}
 
 // Follows symbolic links to the file they finally name (which may not exist
 // yet); gives up after 40 links, as the kernel does.
@@ -167,7 +224,8 @@
  public:
   TemporaryText(int folder_fd, const std::string& out_path) : folder_fd_(folder_fd), out_path_(out_path) {
     if (UnnamedTemporariesWork()) {
-      // 0666 lets the umask decide, as for any new file.
+      // 0666 lets the umask decide, as for any new file; one that replaces a
+      // file is given that file's access next (ReplacedFile).
       fd_.reset(::openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
       if (fd_.get() >= 0) return;
       // File systems without unnamed files say so in one of these ways.
@@ -261,6 +319,81 @@
   int slot_ = -1;
 };
 
+// What a file about to be replaced has besides its text: owner, group,
+// permissions, access control list and the attributes other programs gave it.
+// The new file takes over as much of it as the system permits; what it does
+// not permit is left out, since the text matters more.
+class ReplacedFile {
+ public:
+  ReplacedFile(const std::string& path, const struct stat& st)
+      : mode_(st.st_mode & 07777), uid_(st.st_uid), gid_(st.st_gid) {
+    if (ReadAttribute(path, kAclAttribute, &acl_)) {
+      acl_state_ = AclState::kPresent;
+    } else if (errno == ENODATA) {
+      acl_state_ = AclState::kNone;
+    }
+    for (std::string& name : AttributeNames(path)) {
+      // The other name spaces belong to the system, which sets them itself.
+      if (!name.starts_with("user.") || IsOwnMark(name)) continue;
+      Attribute attribute{std::move(name), {}};
+      if (ReadAttribute(path, attribute.name.c_str(), &attribute.value)) attributes_.push_back(std::move(attribute));
+    }
+  }
+
+  // Before the text is written: who may use the new file.  In this order, as
+  // a change of owner can clear mode bits and a list rewrites the mode.
+  void GiveAccess(int fd) const {
+    (void)GiveOwner(fd);
+    if (acl_state_ == AclState::kPresent) (void)::fsetxattr(fd, kAclAttribute, acl_.data(), acl_.size(), 0);
+    // A new file may have got a list from its folder's default one.
+    if (acl_state_ == AclState::kNone) (void)::fremovexattr(fd, kAclAttribute);
+    // Attributes can only be set on a file its owner may write, open or not,
+    // so a read-only file becomes one in Complete.
+    (void)::fchmod(fd, mode_ | S_IWUSR);
+  }
+
+  // After the text and this program's marks are written: the attributes of
+  // other programs, which must not take the room the marks need, and the
+  // permissions of a read-only file.
+  void Complete(int fd) const {
+    for (const Attribute& a : attributes_) (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    if ((mode_ & S_IWUSR) == 0) (void)::fchmod(fd, mode_);
+  }
+
+ private:
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+  enum class AclState {
+    kUnknown,  // the file system has no lists or does not tell
+    kNone,
+    kPresent,
+  };
+
+  // Owner and group, or the group alone where the owner cannot be kept; false
+  // when the group cannot be kept either.
+  bool GiveOwner(int fd) const {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return false;
+    if (own.st_uid != uid_ && ::fchown(fd, uid_, gid_) == 0) {
+      // A process that may give a file away but not act for its new owner
+      // could not finish the file: it takes the file back.
+      if (::fchmod(fd, S_IRUSR | S_IWUSR) == 0) return true;
+      if (::fchown(fd, own.st_uid, own.st_gid) != 0) return false;
+    }
+    // The members of a group may give it their own files.
+    return own.st_gid == gid_ || ::fchown(fd, static_cast<uid_t>(-1), gid_) == 0;
+  }
+
+  mode_t mode_;
+  uid_t uid_;
+  gid_t gid_;
+  AclState acl_state_ = AclState::kUnknown;
+  std::string acl_;  // meaningful only with kPresent
+  std::vector<Attribute> attributes_;
+};
+
 // A pipe, a device or the like: there is nothing to replace, so the text is
 // written as it is.  A pipe named on its own waits for its reader, as any
 // program's output would; in a run (`wait` false) a pipe without a reader
@@ -292,6 +425,21 @@
   return slot;
 }
 
+// Writes this program's marks to the text file.  True when the file carries
+// its origin and the run's mark, so that the run can find both on disk
+// instead of keeping them.
+bool WriteMarks(int fd, const SaveOptions& options) {
+  bool marked = false;
+  if (!options.origin.empty()) {
+    marked = ::fsetxattr(fd, kOriginAttribute, options.origin.data(), options.origin.size(), 0) == 0;
+    const std::string mark = options.gate ? options.gate->Mark() : std::string();
+    marked = marked && !mark.empty() && ::fsetxattr(fd, kRunAttribute, mark.data(), mark.size(), 0) == 0;
+  }
+  if (!options.source.empty())
+    (void)::fsetxattr(fd, kSourceAttribute, options.source.data(), options.source.size(), 0);
+  return marked;
+}
+
 int OpenFolder(const std::string& folder, const std::string& out_path) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) ThrowFileError("Cannot create file", out_path, errno);
@@ -314,21 +462,11 @@
 }
 
 bool ReadRunMark(const std::string& path, RunMark* mark) {
-  // Most marks fit here; a longer one is read again at its size.
-  char small[1024];
-  std::string large;
-  const char* value = small;
-  ssize_t n = ::getxattr(path.c_str(), kRunAttribute, small, sizeof small);
-  if (n < 0 && errno == ERANGE) {
-    n = ::getxattr(path.c_str(), kRunAttribute, nullptr, 0);
-    if (n < 0) return false;
-    large.resize(static_cast<std::size_t>(n) + 1);
-    n = ::getxattr(path.c_str(), kRunAttribute, large.data(), large.size());
-    value = large.data();
-  }
-  if (n < 17 || value[16] != ':') return false;
-  mark->run.assign(value, 16);
-  mark->document.assign(value + 17, static_cast<std::size_t>(n) - 17);
+  std::string value;
+  if (!ReadAttribute(path, kRunAttribute, &value)) return false;
+  if (value.size() < 17 || value[16] != ':') return false;
+  mark->run.assign(value, 0, 16);
+  mark->document.assign(value, 17, std::string::npos);
   return true;
 }
 
@@ -380,19 +518,17 @@
     return {};
   }
 
+  // A replaced file keeps what it has besides its text.  All of that is given
+  // to the new file before it takes the name, so that the name never holds a
+  // file with the wrong owner or permissions.
+  std::optional<ReplacedFile> replaced;
+  if (exists) replaced.emplace(target, st);
+
   TemporaryText temp(folder.get(), out_path);
-  if (exists) (void)::fchmod(temp.fd(), st.st_mode & 07777);  // a replaced file keeps its permissions
+  if (replaced) replaced->GiveAccess(temp.fd());
   if (!WriteAll(temp.fd(), text)) ThrowFileError("Cannot write file", out_path, errno);
-  // Marked: the file carries its origin and the run's mark, so the run can
-  // find both on disk instead of keeping them.
-  bool marked = false;
-  if (!options.origin.empty()) {
-    marked = ::fsetxattr(temp.fd(), kOriginAttribute, options.origin.data(), options.origin.size(), 0) == 0;
-    const std::string mark = options.gate ? options.gate->Mark() : std::string();
-    marked = marked && !mark.empty() && ::fsetxattr(temp.fd(), kRunAttribute, mark.data(), mark.size(), 0) == 0;
-  }
-  if (!options.source.empty())
-    (void)::fsetxattr(temp.fd(), kSourceAttribute, options.source.data(), options.source.size(), 0);
+  const bool marked = WriteMarks(temp.fd(), options);
+  if (replaced) replaced->Complete(temp.fd());
   FileIdentity written;
   if (struct stat own {}; ::fstat(temp.fd(), &own) == 0) written = IdentityOf(own);
   temp.Finish();
